segment_bench measures only calls in which Segment picks for itself how to read the dictionary. Nobody can tell from its output whether table-by-table reads or one whole read would have been faster for a text, nor how much of the dictionary a call read. Add an opt-in `--read_modes=yes` that also measures both forced ways for the prose and adversarial texts, and with cold caches when `--cold=yes` is given. Have every halvok5 benchmark report the bytes and read calls one call cost. Without the flag, the set, names and order of benchmarks must stay as they are.

Halvok5 opens a fresh DictFile for each iteration and calls halvok5::Segment with the text, the dictionary and false for oneword. It leaves out the last parameter, which segmenter.h declares as a ReadMode defaulting to kAuto. The benchmark therefore always measures the way that Segment picks from the sizes of the file and the text, and it never measures the way that was turned down.

That choice is a tuning decision resting on measured costs. dictionary.h compares the price of a pread with that of copying more kilobytes, gives different figures for hot and for cold caches, and describes ShouldReadWhole as a rule based on the text's size. A benchmark of the core is the natural place to check such a rule, but the present output gives one time per text and nothing to compare it with. The counters do not help either, because text_bytes and result_bytes describe the input and the answer, not the reading between them.

Two things are missing, then: a way to force each mode, and a record of what the reading cost. The first needs no change outside this program, since Segment already accepts kTables and kWhole. The second is available as well, because DictFile keeps bytes_read() and read_calls() for the file it holds open. Halvok5 only has to take the mode as a parameter, pass it on, and copy the two totals out before dict goes out of scope at the end of the iteration.

I considered a flag that switches the existing benchmarks to one mode, such as a value of auto, tables or whole. That would need three runs of the program to compare three modes, and the same name, halvok5/prose-2KB, would mean different things in different runs. The comparison is better made within one run, where random interleaving can spread the machine's load over all the repetitions. Separate names also match what --cold already does with halvok5-cold. So the forced modes become extra benchmarks with a suffix in their names, registered only when --read_modes is given.

The registration code currently has three loops that differ only in the texts, the dictionary, the cold argument and the name prefix. Adding two modes to each by hand would mean nine loops. I prefer one local lambda, register_calls, which walks a small table of modes and skips the forced ones unless the flag is set. kAuto comes first in that table with an empty suffix, so without the flag each call of the lambda registers exactly what the corresponding loop registers now, under the same names. The two floor benchmarks stay where they are, ahead of the calls they belong to, so the order is also kept.

Take the text prose-2KB as an example. At present --cold=yes gives halvok5/prose-2KB and halvok5-cold/prose-2KB, and the new code gives the same two names for those arguments. With --read_modes=yes added, the text also gets halvok5-tables/prose-2KB, halvok5-whole/prose-2KB, halvok5-cold-tables/prose-2KB and halvok5-cold-whole/prose-2KB. Today no TakeFlag call asks for read_modes, so the argument is left for ReportUnrecognizedArguments, and main returns 2.

The flag follows the convention of --cold: its default is "no", and any other value turns it on. I keep that rather than inventing stricter parsing for one option. Both the usage text and the comment at the top of the file have to mention it, and the comment should also describe the new names, because it is the only description of what each benchmark measures.

The two new counters, read_bytes and read_calls, appear on every halvok5 benchmark, including those that run by default. This is a visible change to the default output, but an additive one, and it is useful there: comparing the counters of halvok5/TEXT with those of the two forced variants shows which way the automatic choice resembles. The values are those of the last call, as result_bytes already is. Each call starts from a new DictFile and does the same work, so I expect the calls of one benchmark to agree.

One point needs care when reading the numbers. WindowedReader is documented to copy the scanned parts once a call has read twice their size, so a long text under kTables may probably still end up with a copy in memory. I do not want to hide that, and read_bytes makes it noticeable. Likewise, kWhole may cover only the parts the scan needs rather than the complete file, so read_bytes should not be assumed equal to the floor's dict_bytes.

What should be pinned down is mostly the listing. Without --read_modes, the registered names and their order must match today's, with and without --cold. With it, each text must appear once per mode and cache state. The strongest check on the results is that result_bytes is the same for all three modes of a text, because the way of reading must not change the answer.

@@ -6,8 +6,14 @@
 //   halvok5-cold/TEXT    (--cold only) as halvok5/TEXT, each call after, untimed,
 //                        a 32 MB sweep and a read of the whole dictionary, so that
 //                        it starts with cold caches as among other work
+//   halvok5-tables/TEXT, halvok5-whole/TEXT
+//                        (--read_modes only) as halvok5/TEXT, but told to read the
+//                        dictionary table by table or whole, where halvok5/TEXT
+//                        leaves the choice to Segment; with --cold also as
+//                        halvok5-cold-tables/TEXT and halvok5-cold-whole/TEXT
 // Every benchmark reports bytes processed (text bytes; dictionary bytes for the
-// floor). The floor and halvok5 run kRepetitions times, so that with
+// floor); those of halvok5 also report what one call read of the dictionary
+// (read_bytes, read_calls). The floor and halvok5 run kRepetitions times, so that with
 // --benchmark_enable_random_interleaving their repetitions mix and share the
 // load of the machine; the reference runs once. The reference runs on the prose texts only,
 // smallest first, and a size whose call is predicted to take longer than --reference_limit seconds
@@ -15,7 +21,8 @@
 // least linearly) is skipped with a message saying so.
 //
 //   segment_bench --corpus=DIR --dict=FILE [--adversarial_dict=FILE]
-//                 [--reference_limit=SECONDS] [--cold=yes] [benchmark flags]
+//                 [--reference_limit=SECONDS] [--cold=yes] [--read_modes=yes]
+//                 [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,7 +125,22 @@
   std::vector<uint8_t> sweep_;
 };
 
-void Halvok5(benchmark::State& state, const Text* text, std::string path, bool cold) {
+// The ways of reading the dictionary to measure: first the module's own, which
+// always runs, then the forced ones, which run with --read_modes only.
+struct ReadWay {
+  const char* suffix;  // of the benchmark's name, before the '/'
+  halvok5::ReadMode mode;
+};
+const ReadWay kReadWays[] = {
+    {"", halvok5::ReadMode::kAuto},
+    {"-tables", halvok5::ReadMode::kTables},
+    {"-whole", halvok5::ReadMode::kWhole},
+};
+
+void Halvok5(benchmark::State& state, const Text* text, std::string path, bool cold,
+             halvok5::ReadMode mode) {
+  uint64_t read_bytes = 0;  // of the last call, as result
+  uint64_t read_calls = 0;
   size_t result = 0;
   std::unique_ptr<CacheFlush> flush;
   if (cold) flush = std::make_unique<CacheFlush>(path);
@@ -133,10 +155,14 @@
       state.SkipWithError("cannot open the dictionary");
       break;
     }
-    std::string out = halvok5::Segment(text->bytes.data(), text->bytes.size(), dict, false);
+    std::string out = halvok5::Segment(text->bytes.data(), text->bytes.size(), dict, false, mode);
     result = out.size();
+    read_bytes = dict.bytes_read();
+    read_calls = dict.read_calls();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["read_bytes"] = static_cast<double>(read_bytes);
+  state.counters["read_calls"] = static_cast<double>(read_calls);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->bytes.size()));
   state.counters["text_bytes"] = static_cast<double>(text->bytes.size());
   state.counters["result_bytes"] = static_cast<double>(result);
@@ -219,12 +245,14 @@
   std::string adversarial_dict = TakeFlag(&argc, argv, "adversarial_dict", "");
   std::string limit = TakeFlag(&argc, argv, "reference_limit", "60");
   bool cold = TakeFlag(&argc, argv, "cold", "no") != "no";
+  bool read_modes = TakeFlag(&argc, argv, "read_modes", "no") != "no";
   benchmark::Initialize(&argc, argv);
   if (corpus.empty() || dict.empty()) {
     std::fprintf(
         stderr,
         "usage: segment_bench --corpus=DIR --dict=FILE [--adversarial_dict=FILE]\n"
-        "                     [--reference_limit=SECONDS] [--cold=yes] [benchmark flags]\n");
+        "                     [--reference_limit=SECONDS] [--cold=yes] [--read_modes=yes]\n"
+        "                     [benchmark flags]\n");
     return 2;
   }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -241,22 +269,26 @@
         ->Repetitions(kRepetitions)
         ->DisplayAggregatesOnly(true);
   };
+  // Registers the calls on each text, one way of reading after the other.
+  auto register_calls = [&](const std::vector<std::unique_ptr<Text>>& texts,
+                            const std::string& path, bool cold_calls) {
+    for (const ReadWay& way : kReadWays) {
+      if (way.mode != halvok5::ReadMode::kAuto && !read_modes) continue;
+      std::string prefix = cold_calls ? "halvok5-cold" : "halvok5";
+      prefix += way.suffix;
+      prefix += "/";
+      for (auto& t : texts) {
+        repeated(benchmark::RegisterBenchmark((prefix + t->name).c_str(), Halvok5, t.get(), path,
+                                              cold_calls, way.mode));
+      }
+    }
+  };
   repeated(benchmark::RegisterBenchmark("floor/jieba", Floor, dict));
-  for (auto& t : prose) {
-    repeated(benchmark::RegisterBenchmark(("halvok5/" + t->name).c_str(), Halvok5, t.get(), dict,
-                                          false));
-  }
-  if (cold) {
-    for (auto& t : prose)
-      repeated(benchmark::RegisterBenchmark(("halvok5-cold/" + t->name).c_str(), Halvok5, t.get(),
-                                            dict, true));
-  }
+  register_calls(prose, dict, false);
+  if (cold) register_calls(prose, dict, true);
   if (!adversarial_dict.empty()) {
     repeated(benchmark::RegisterBenchmark("floor/adversarial", Floor, adversarial_dict));
-    for (auto& t : adversarial) {
-      repeated(benchmark::RegisterBenchmark(("halvok5/" + t->name).c_str(), Halvok5, t.get(),
-                                            adversarial_dict, false));
-    }
+    register_calls(adversarial, adversarial_dict, false);
   }
 #ifdef HALVOK5_BENCH_REFERENCE
   g_reference_limit = std::atof(limit.c_str());
